The column list tests record which flags an observer sees, but they discard the message number that comes with each notification. A list that told its header and content view of a change under the wrong message would still pass. A reversed sorting direction is not tested as a notification at all. We want the tests to pin the message, to check that the flags describing a change sit beside the list's lasting flags during the call and are gone afterwards, and to show that setting the sorting column or direction stays silent until the caller notifies.

`ListObserver` is the only means these tests have of seeing a notification. Its `update` leaves the second parameter unnamed, so the message is thrown away and only a copy of `getFlags()` is kept. An observer in the program probably decides what to do by that message. The list's header describes its change notification as message 1, and the column header and content view are meant to follow it. If the list sent another number, the present observer would still push one entry and the size checks would be satisfied.

The second need concerns the flags. After the move, the test asks whether `kLayoutChanged` is gone, but it says nothing about the other two transient flags, `kDirectionReversed` and `kVisibilityChanged`. After the last `setVisibleColumns` call and after the width changes, the neighbouring lines count notifications and do not ask whether a transient flag was left behind. A flag that stuck would make the next notification claim a change that did not happen.

The third need is the direction. `setSortingColumn` and `setDescending` are plain inline setters that store a value and tell nobody. Whoever reverses the direction therefore has to call `notify` with `kDirectionReversed`. That division of work is easy to break by making a setter notify, which would give observers two notifications for one click. It deserves a test of its own.

I let the observer keep the message in a second vector, `messages`, beside `flags`. The alternative is to turn `flags` into a vector of pairs, but then every existing line that indexes `flags` would need rewriting for no gain. Another choice is to have `update` ignore messages other than 1. That would turn a wrong message into a missing entry and hide the actual number from the failure output. With two parallel vectors the existing checks stand as they are, and a wrong message is printed as it arrived.

Both vectors are filled inside the same condition on `changedObject`, so they always have the same length. Comparing `messages` with a vector of one, two or three copies of `kListChanged` therefore checks the count as well as the values. The constant lives in the test's own anonymous namespace because the list's header gives the number in a comment and declares no name for it. `kTransientFlags` joins the three transient flags, so one check covers them together.

Take a list made with `kAllFlags` and `kDescending`, which is 0x3B. Calling `notify(kDirectionReversed)` adds 0x80, so an observer should record 0xBB with message 1, and the list should stand at 0x3B again once the call returns. Under the present observer the recorded data would be 0xBB alone. If the message were 2 instead, the recorded data would be identical and no check could tell the difference. With `messages` the comparison is between a vector holding 2 and one holding 1, and it fails.

The existing move is a second example. `moveColumn(2, 0)` yields one entry, in which `kLayoutChanged` is set. If the list then kept `kVisibilityChanged` set by mistake, the present check on `kLayoutChanged` would still pass. The check against `kTransientFlags` would see 0x100 remaining and fail. I keep the narrower check, since its text explains the rule.

For `notify` itself I use a small table: each transient flag alone, and visibility together with layout, since a single change can report both. The comparison there is exact equality with the lasting flags joined to the transient ones, because the test passes the transient flags itself and the header says they are set during the notification. For `moveColumn` and the width setters I do not demand an exact set during the call. Which flags those operations choose is partly their own affair, and I would be guessing. Two observers watch each case, so a list that cleared its flags after the first observer would be caught at the second.

The setter test first changes the sorting column and the direction and requires that the observer has no entry. It then notifies and expects `kDescending` and `kDirectionReversed` together, which shows that the new direction is already in place when observers look. Going back to ascending covers the other half: `kDirectionReversed` is set again while `kDescending` is clear, so the transient flag means that the direction changed and not which way it points. I leave out `notify(0)`, because the header does not spell out what it should do.

Nothing outside the tests has to change. The observers are still declared after the lists they watch, so they unregister while the list exists, and the loop over two observers respects the same order. The comment inside `update` speaks of one vector whose size is the notification count, and it has to mention both vectors now. The message value rests on the header's description of the notification, and that is exactly the agreement these checks are meant to hold in place.

@@ -20,13 +20,16 @@
   // reverse order, so it then unregisters while the list still exists.
   explicit ListObserver(UColumnList& list) : list_(list) { list_.addDependent(this); }
   ~ListObserver() override { list_.removeDependent(this); }
-  void update(CmObject* changedObject, int32) override {
+  void update(CmObject* changedObject, int32 message) override {
     // The flags are copied inside the call because the transient ones are cleared once the
-    // notification is over. One entry is added per notification, so the vector's size also serves
-    // as the notification count.
-    if (changedObject == &list_) flags.push_back(list_.getFlags());
+    // notification is over. Each notification adds one entry to both vectors, so the size of
+    // either also serves as the notification count.
+    if (changedObject != &list_) return;
+    flags.push_back(list_.getFlags());
+    messages.push_back(message);
   }
   std::vector<uint16> flags;
+  std::vector<int32> messages;
 
 private:
   UColumnList& list_;
@@ -58,6 +61,13 @@
 // and the tests of the stored forms rely on its absence.
 constexpr uint16 kAllFlags = UColumnList::kMovable | UColumnList::kInteractive |
                              UColumnList::kSortable | UColumnList::kHideable;
+
+// The flags that stand only while observers are told of a change.
+constexpr uint16 kTransientFlags = UColumnList::kLayoutChanged | UColumnList::kDirectionReversed |
+                                   UColumnList::kVisibilityChanged;
+
+// The message under which the list tells its observers of any change.
+constexpr int32 kListChanged = 1;
 } // namespace
 
 TEST(UColumnList, AColumnSizedToItsTitleTakesTheTextWidthPlusEleven) {
@@ -188,6 +198,8 @@
   ASSERT_EQ(observer.flags.size(), 1u);
   EXPECT_TRUE(observer.flags[0] & UColumnList::kLayoutChanged);
   EXPECT_FALSE(list.hasFlag(UColumnList::kLayoutChanged)) << "only during the notification";
+  EXPECT_FALSE(list.getFlags() & kTransientFlags);
+  EXPECT_EQ(observer.messages, std::vector<int32>(1, kListChanged));
   UColumnList single(kAllFlags);
   single.addColumn(10, "Only");
   EXPECT_FALSE(single.moveColumn(0, 0));
@@ -226,6 +238,8 @@
   ASSERT_EQ(observer.flags.size(), 3u);
   ASSERT_TRUE(list.setVisibleColumns(bits));
   EXPECT_EQ(observer.flags.size(), 3u) << "no change, no notification";
+  EXPECT_FALSE(list.getFlags() & kTransientFlags);
+  EXPECT_EQ(observer.messages, std::vector<int32>(3, kListChanged));
 }
 
 TEST(UColumnList, WidthsKeepTheirMinimum) {
@@ -246,6 +260,54 @@
   EXPECT_TRUE(list.setMinimumWidth(0, 90));
   EXPECT_EQ(list.findColumn(0)->getWidth(), 90);
   EXPECT_EQ(observer.flags.size(), 2u);
+  EXPECT_FALSE(list.getFlags() & kTransientFlags);
+  EXPECT_EQ(observer.messages, std::vector<int32>(2, kListChanged));
+}
+
+TEST(UColumnList, ANotificationShowsItsTransientFlagsBesideTheLastingOnes) {
+  const struct {
+    const char* name;
+    uint16 transient;
+  } cases[] = {
+      {"layout", UColumnList::kLayoutChanged},
+      {"direction", UColumnList::kDirectionReversed},
+      {"visibility", UColumnList::kVisibilityChanged},
+      {"visibility and layout", UColumnList::kVisibilityChanged | UColumnList::kLayoutChanged},
+  };
+  constexpr uint16 lasting = kAllFlags | UColumnList::kDescending;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UColumnList list(lasting);
+    ListObserver first(list);
+    ListObserver second(list);
+    list.notify(c.transient);
+    // The flags must still stand when the second observer is told.
+    for (const ListObserver* observer : {&first, &second}) {
+      ASSERT_EQ(observer->flags.size(), 1u);
+      EXPECT_EQ(observer->flags[0], lasting | c.transient);
+      EXPECT_EQ(observer->messages[0], kListChanged);
+    }
+    EXPECT_EQ(list.getFlags(), lasting) << "the lasting flags stay";
+  }
+}
+
+TEST(UColumnList, SortingSettersLeaveTheNotificationToTheCaller) {
+  UColumnList list(kAllFlags);
+  fill(list);
+  ListObserver observer(list);
+  list.setSortingColumn(1);
+  list.setDescending(true);
+  EXPECT_TRUE(observer.flags.empty()) << "the setters are silent";
+  list.notify(UColumnList::kDirectionReversed);
+  ASSERT_EQ(observer.flags.size(), 1u);
+  EXPECT_EQ(observer.flags[0],
+            kAllFlags | UColumnList::kDescending | UColumnList::kDirectionReversed);
+  // The transient flag says that the direction changed, not which way it points now.
+  list.setDescending(false);
+  list.notify(UColumnList::kDirectionReversed);
+  ASSERT_EQ(observer.flags.size(), 2u);
+  EXPECT_EQ(observer.flags[1], kAllFlags | UColumnList::kDirectionReversed);
+  EXPECT_EQ(list.getSortingColumn(), 1);
 }
 
 TEST(UColumnList, TheBinaryFormKeepsColumnsFlagsAndTheSortingColumn) {
